With whole-multiple scaling on both axes at 4:3, an 800 x 600 output shows the picture at only 640 x 400, although 640 x 600 fits and is just as near the shape. Outputs and windows like this should get the taller picture, so less screen is wasted.

In the 4:3 branch, LargestWholeMultiple walks the height factor down from most_down. For each value it computes one width factor, (down * 5 + 3) / 6, which is 5/6 of the height factor rounded to the nearest whole number. If that factor exceeds most_across, the height factor is abandoned. The flaw is in the rounding. When down is 3, 5/6 of it is 2.5, so 2 and 3 are equally near, but the expression only ever yields 3. The same happens at 9, where 7.5 becomes 8, and at every other odd multiple of 3.

At 800 x 600, most_across is 2 and most_down is 3. The present code computes 3 across for 3 down, rejects it, and settles on 2 by 2, which is 640 x 400. The pair of 2 across and 3 down fits and gives 640 x 600. Its ratio of 2/3 is exactly as far from 5/6 as the ratio of 1 that 2 by 2 has, so the shape gives no reason to prefer the smaller picture. At 2240 x 1800 the limits are 7 and 9. The present code drops to 7 by 8, while 7 by 9 fills the output.

I want to keep the rule that the comment states, the largest height factor whose nearest width factor fits, and let it accept either factor in a tie. The wider one stays the first choice, so 1024 x 768 keeps 3 by 3. Always rounding ties down would shrink that picture for no benefit. Accepting any narrower factor that fits would go too far the other way: a tall, narrow output would then get a badly stretched picture. With 2 across and 4 down, for example, the nearest factor is 3 with no tie, so 4 must still be rejected.

The search still ends safely, because a height factor of 1 gives a width factor of 1 and most_across is at least 1. Window sizes that follow the whole-multiple fit change in the same tied cases, which is consistent with their purpose. A test should pin 800 x 600 at 640 x 600 with x at 80 and y at 0, 800 x 1000 also at 640 x 600, and 1024 x 768 still at 960 x 600. Any existing expectation for a tied size probably deserves a check as well.

@@ -35,8 +35,18 @@
                  std::max(height_limit * shape.width / shape.height, 1), height_limit);
 }
 
-// At 4:3 a picture pixel is 5/6 as wide as it is tall: the largest whole height factor whose
-// nearest whole width factor also fits. Square pixels take one factor for both axes.
+// The whole width factor nearest 5/6 of `down`, or 0 where it is more than `most_across`. For
+// an odd multiple of 3 down, 5/6 lies halfway between two whole factors, both equally near: the
+// wider is taken where it fits, else the narrower.
+int NearestAcross(int down, int most_across) {
+  const int wider = (down * 5 + 3) / 6;
+  if (wider <= most_across) return wider;
+  const bool halfway = down * 5 % 6 == 3;
+  return halfway && wider - 1 <= most_across ? wider - 1 : 0;
+}
+
+// At 4:3 a picture pixel is 5/6 as wide as it is tall: the largest whole height factor with a
+// nearest whole width factor that also fits. Square pixels take one factor for both axes.
 LetterboxRect LargestWholeMultiple(int output_width, int output_height, PictureAspect aspect) {
   const int most_across = std::max(output_width / kPictureWidth, 1);
   const int most_down = std::max(output_height / kPictureHeight, 1);
@@ -46,8 +56,8 @@
     across = down = std::min(most_across, most_down);
   } else {
     for (down = most_down; down > 1; --down) {
-      across = std::max((down * 5 + 3) / 6, 1);
-      if (across <= most_across) break;
+      across = NearestAcross(down, most_across);
+      if (across > 0) break;
     }
     if (down == 1) across = 1;
   }
